The accuracy checks for the engine's sine, cosine and arc tangents let a NaN result through: its error is NaN too, and the running worst ignores it. A function that returned no number for some ordinary angle would still pass.

The checks are also thin at the edges of the input range. Please make a NaN result fail the accuracy checks. Also cover very small angles, angles close to 2^20 radians, counts of turns whose angle overflows a float, and `sinNear` given a slightly inaccurate count of quarter turns. The engine itself should not change.

The weakest point is `ulps`. It divides the distance between the result and the true value by one unit in the last place, and has no case for a result that is not a number. If `got` is NaN, then `got - want` is NaN and the function returns NaN. The sweep passes that to `std::max` together with `worst`. Every comparison with NaN is false, so `std::max` keeps the value it already had and the bad result disappears.

With numbers: suppose `worst` is 0.25, the sine comes back as NaN where 0.5 is right, and the cosine is off by 0.5 units. Today `ulps` gives NaN for the sine, `std::max` over 0.25, NaN and 0.5 gives 0.5, and `EXPECT_LE(worst, 1.0)` passes. Once `ulps` answers infinity for NaN, the same three values give infinity and the expectation fails.

I could check for NaN inside the sweep instead, next to each call. That would repeat the condition wherever `ulps` is used, and the next sweep someone writes could forget it. Putting it in `ulps` means that whatever folds its results with `std::max` gets the stricter behaviour. I treat a NaN `want` the same way, because a distance to no number cannot count as close either. An infinite `got` needs no extra code: its distance from a finite value is already infinite.

Since this helper now decides whether a failure is noticed, I want a small test of the helper itself. It should pin that an exact result is 0 units off, that the next float above 0.5 is exactly 1 unit off, and that a NaN on either side is infinitely far. It should also put the NaN in the middle of a `std::max` list, because that is the arrangement that hides it today.

The second gap is the range of the sine and cosine sweep. It moves in steps of 0.00157 radians and ends near 314, so between zero and the first step it tries nothing, and it stays far below 2^20 radians, where the quick way in `trig.h` hands over to the exact one. I add a loop over exponents from -149 up to 19 with four multipliers of each sign. It feeds the same `worst`, so the same limit of one unit applies. I stop below 2^20 because beyond it the reduction to a quarter turn loses accuracy, and one unit is not a fair demand there.

For tiny angles I can ask for more than one unit. The sine differs from its angle by about x³/6, and below 2^-12 that is less than half the gap to the neighbouring float, even just under a power of two, where the gap is narrower. The rounded sine is therefore the angle itself, so for exponents below -12 the loop also expects `trig::sin(x)` to equal `x`. That holds among the subnormals as well, where `std::ldexp` may round the multiplier but still returns a float whose sine is that same float.

The comparison with `trig_reference` has a similar limit. Its cases on either side of each eighth of a turn cover only the first two turns. The same boundaries far out are worth trying, because there the multiple of π/2 being subtracted is large and a mistake in the reduction costs the most. Sixteen eighths ending at number 1335088 are the last two turns below 2^20 radians: that last one lies at about 1048575.66, and even the next float above it is still under 1048576. I run the existing loop body from two starting points, so the near and far cases are built in the same way.

The tests for half and quarter turns have no finite input whose angle overflows. Take `t` as `0x1p127f`, about 1.7e38. Multiplied by `kPi` it is about 5.3e38, which is above the largest float, so the product is infinite. The header computes `t * kPi / 2` from left to right, so the quarter-turn functions overflow before the halving, although half of that product, about 2.7e38, would fit. The present list goes from `1e30f` straight to `kInf`, so it would not notice if the order of those operations changed.

I add `0x1p127f` and the largest float to that list, which checks them against the reference in both signs. I also state directly that all three functions give NaN for `0x1p127f` and its negative, so that the expected answer does not rest on the reference alone. In the same test I add 1023.5 and 1023.75 to the crossing points, because they lie just under 2^10, where these functions hand over to the plain sine and cosine.

The last case is `sinNear`, which takes the angle together with the caller's own count of quarter turns and allows that count to be out by up to 1/1000. The tolerance matters at odd eighths of a turn, where a slightly wrong count selects the neighbouring quarter turn. At π/4 the count is 0.5: with 0.0009 added it rounds to 1, and with 0.0009 taken away it rounds to 0. The first takes the cosine series and the second the sine series, and both have to round to the same float.

So the new test runs over eighths from -16 to 16, takes each angle with the floats on either side, and offsets the count by -0.0009, 0 and 0.0009. I keep the offset under 1/1000 because converting the count to float adds a small error of its own. I also keep the angles small on purpose: far out, a float can no longer hold a count of quarter turns to within 1/1000, so such a case would break the function's condition instead of testing it.

Only the tests change, and the existing expectations and limits stay in force. The one extra header is `<algorithm>`, which is where `std::max` is declared; the file calls it already, and the new checks lean on it further. The new expectations follow from `trig.h` and from the conditions it states for its callers, so I expect them to hold for the engine as it stands. I leave the special cases of `atan2` and `asin` alone, because their definitions would have to be checked before I expect anything more of them.

@@ -2,6 +2,7 @@
 // true value over the angles a game turns through, and the edge cases as the C library has them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -21,12 +22,25 @@
            (std::isnan(a) && std::isnan(b));
 }
 
-// Units in the last place between a float and the true value (taken in double).
+// Units in the last place between a float and the true value (taken in double). No number at all
+// is infinitely far off: a NaN here would be lost in std::max, which keeps the worst before it.
 double ulps(float got, double want) {
+    if (std::isnan(got) || std::isnan(want)) return std::numeric_limits<double>::infinity();
     float near = static_cast<float>(want);
     double ulp =
         std::nextafter(std::fabs(near), std::numeric_limits<float>::infinity()) - std::fabs(near);
     return std::fabs(got - want) / ulp;
+}
+
+// The measure itself: a result that is no number has to spoil the worst of a sweep.
+TEST(Trig, NoNumberIsInfinitelyFarOff) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ulps(0.5f, 0.5), 0.0);
+    EXPECT_EQ(ulps(std::nextafter(0.5f, 1.0f), 0.5), 1.0);
+    EXPECT_EQ(ulps(kNaN, 0.5), kFar);
+    EXPECT_EQ(ulps(0.5f, std::numeric_limits<double>::quiet_NaN()), kFar);
+    EXPECT_EQ(std::max({0.25, ulps(kNaN, 0.5), 0.5}), kFar);
 }
 
 TEST(Trig, SineAndCosineAreWithinAUnitInTheLastPlace) {
@@ -36,6 +50,16 @@
         worst = std::max({worst, ulps(trig::sin(x), std::sin(static_cast<double>(x))),
                           ulps(trig::cos(x), std::cos(static_cast<double>(x)))});
     }
+    // Angles of every size, from the least float to 2^20 radians, where the quick way stops: the
+    // sweep above steps over the smallest and ends long before the largest.
+    for (int e = -149; e < 20; ++e)
+        for (float m : {1.0f, 1.25f, 1.5f, 1.75f, -1.0f, -1.25f, -1.5f, -1.75f}) {
+            float x = std::ldexp(m, e);
+            worst = std::max({worst, ulps(trig::sin(x), std::sin(static_cast<double>(x))),
+                              ulps(trig::cos(x), std::cos(static_cast<double>(x)))});
+            // Below 2^-12 the sine, rounded to float, is the angle itself.
+            if (e < -12) EXPECT_EQ(trig::sin(x), x) << std::hexfloat << x;
+        }
     EXPECT_LE(worst, 1.0);
     EXPECT_EQ(trig::sin(0.0f), 0.0f);
     EXPECT_EQ(trig::cos(0.0f), 1.0f);
@@ -53,16 +77,32 @@
         // Where the quick way stops, far out, and no number at all.
         0x1.fffffep19f, 0x1p20f, 1e10f, 1e19f, 1e20f, std::numeric_limits<float>::max(), kInf,
         std::numeric_limits<float>::quiet_NaN()};
-    // Either side of every eighth of a turn, over two turns: the quarter turns and the angles
-    // that could go to either of two.
-    for (int k = 1; k <= 16; ++k) {
-        float at = static_cast<float>(k * 3.14159265358979323846 / 4);
-        cases.insert(cases.end(), {std::nextafter(at, 0.0f), at, std::nextafter(at, kInf)});
-    }
+    // Either side of every eighth of a turn, over the first two turns and the last two below 2^20
+    // radians: the quarter turns and the angles that could go to either of two.
+    for (int first : {1, 1335073})
+        for (int k = first; k < first + 16; ++k) {
+            float at = static_cast<float>(k * 3.14159265358979323846 / 4);
+            cases.insert(cases.end(), {std::nextafter(at, 0.0f), at, std::nextafter(at, kInf)});
+        }
     for (size_t i = 0, n = cases.size(); i < n; ++i) cases.push_back(-cases[i]);
     for (float x : cases) {
         EXPECT_PRED2(same, trig::sin(x), trig_reference::sin(x)) << "sin " << std::hexfloat << x;
         EXPECT_PRED2(same, trig::cos(x), trig_reference::cos(x)) << "cos " << std::hexfloat << x;
+    }
+}
+
+// The caller's count of quarter turns may be up to 1/1000 out. Halfway between two quarter turns
+// that picks the one beside, and the sine must still be the very float of its angle.
+TEST(Trig, SineNearARoughCountIsTheFloatOfItsAngle) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    for (int k = -16; k <= 16; ++k) {
+        float at = static_cast<float>(k * 3.14159265358979323846 / 4);
+        for (float x : {std::nextafter(at, -kInf), at, std::nextafter(at, kInf)})
+            for (double off : {-0.0009, 0.0, 0.0009}) {
+                float turns = static_cast<float>(x / (3.14159265358979323846 / 2) + off);
+                EXPECT_PRED2(same, trig::sinNear(x, turns), trig_reference::sin(x))
+                    << "sinNear " << std::hexfloat << x << ", " << turns;
+            }
     }
 }
 
@@ -73,8 +113,10 @@
     std::vector<float> cases = {
         0.0f,    0x1p-149f, 1e-30f, 0.1f,    1.0f,
         1.5f,    2.0f,      3.7f,   1000.0f, 0x1.fffffep9f,
-        0x1p10f, 1e6f,      1e30f,  kInf,    std::numeric_limits<float>::quiet_NaN()};
-    for (float at : {0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 511.75f})
+        0x1p10f, 1e6f,      1e30f,  kInf,    std::numeric_limits<float>::quiet_NaN(),
+        // Finite, but times pi past the largest float.
+        0x1p127f, std::numeric_limits<float>::max()};
+    for (float at : {0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 511.75f, 1023.5f, 1023.75f})
         cases.insert(cases.end(), {std::nextafter(at, 0.0f), at, std::nextafter(at, kInf)});
     for (size_t i = 0, n = cases.size(); i < n; ++i) cases.push_back(-cases[i]);
     for (float t : cases) {
@@ -84,6 +126,12 @@
             << "sinOfQuarterTurns " << std::hexfloat << t;
         EXPECT_PRED2(same, trig::cosOfQuarterTurns(t), trig_reference::cos(t * kPi / 2))
             << "cosOfQuarterTurns " << std::hexfloat << t;
+    }
+    // An angle that overflows has no sine, and t * kPi / 2 overflows before it is halved.
+    for (float t : {0x1p127f, -0x1p127f}) {
+        EXPECT_TRUE(std::isnan(trig::cosOfHalfTurns(t))) << t;
+        EXPECT_TRUE(std::isnan(trig::sinOfQuarterTurns(t))) << t;
+        EXPECT_TRUE(std::isnan(trig::cosOfQuarterTurns(t))) << t;
     }
 }
 
